The texture tests cover pixels written one at a time with SetPixel, but not the bulk route, where a caller writes raw bytes through data() and reports the changed region with markWritten(). Fog-of-map style work depends on that route, and a mistake in it would leave stale pixels on display without any test failing. Add cases showing when bulk writes can be read, when they are shown, how several regions share one Apply(), what happens to corners outside the texture, and that a PNG contains them. Existing checks must stay as they are.

Texture2D keeps a readable copy of its pixels and a shown copy, and Apply() carries changes from the first to the second. The texture tests approach this through SetPixel, which writes one colour and marks the texture as pending by itself. The header offers a second route for bulk work: data() returns a raw pointer into the readable copy, and markWritten() takes the inclusive corners of the changed region. The two routes differ in who does the bookkeeping, so the SetPixel checks say little about the bulk one.

The gap matters because data() is only a pointer. It cannot know what the caller writes, so the texture depends entirely on the reported region. If markWritten() treated its second corner as exclusive, or if a second report replaced the first, a displayed map would keep old pixels along an edge or in a corner. SetPixel checks on a single pixel would probably not reveal either mistake. The right place to pin this down is next to the test that already describes pending writes.

I want a small helper that fills a rectangle with one RGBA value through data(), using the layout that the header documents: four bytes per pixel, bottom row first. I call it fillBytes, and it deliberately does not call markWritten(). If it reported the region itself, each test would lose control over the step under examination. It takes inclusive corners, like markWritten(), so the same four numbers can go to both calls. It needs std::array and std::copy, hence the two standard includes.

The new test uses a texture 4 wide and 3 high, so that a swap of width and height would show. It fills columns 2 to 3 of rows 1 to 2 with red and pixel (0, 0) with blue, but reports only the red block. The first byte of pixel (2, 1) is at (1 * 4 + 2) * 4 = 24. GetPixel(2, 1) must give red at once, while shownPixel(3, 2) must still be zero although hasPendingWrites() is true.

After Apply() the test looks at both corners of the reported block, (2, 1) and (3, 2). An exclusive upper bound would leave (3, 2) at zero and fail there. It also expects (0, 0) to be zero on display, even though the readable copy already holds blue. That check is stricter than the others, because it rests on the header's promise that an upload copies only the reported region. I think it belongs here: without it, a caller who forgets to report a region could get away with it in one case and not in another.

Next comes the combination of regions. The test reports (0, 0) without writing it again, then changes (3, 2) with SetPixel, and calls Apply() once. Both pixels must be blue on display, and applyCount() must be 2. Opposite corners are the demanding choice, because a region that kept only the latest report would miss one of them. Mixing the two routes also shows that they feed the same record of pending changes. Pixel (2, 1) has to stay red, since nothing has written to it since the first upload.

The last part covers clamping. The whole texture is filled with green and reported with corners (-5, -5) and (99, 99). The header says that the corners are clamped to the texture, so this has to act as a report of all 12 pixels, and every shown byte must equal the readable one. I do not test a region that lies wholly outside the texture. The word clamped does not settle whether such a report should mark an edge pixel or nothing, and a test should not decide that.

The existing pending-write test gets one more check: after its Apply(), shownBytes() equals bytes(). At present it confirms pixel (2, 1) and the upload count, which says nothing about the other five pixels of the 3 x 2 texture. Comparing the two arrays covers them all and connects the raw views with the per-pixel getters that the test already uses.

The PNG test also gains a case, because EncodeToPNG() takes the readable copy. In the 2 x 2 texture named marked, pixel (1, 0) is never written, so the file currently holds 0, 0, 0, 0 for it. With a bulk write of 10, 20, 30, 0, neither reported nor applied, the decoded bytes must match those of marked exactly. The zero alpha is intentional, since it would expose an encoder that drops colour under full transparency. I decode into a fresh texture so that the earlier result cannot hide a failed load, and its shown bytes must match as well.

An alternative would be to turn the current SetPixel cases into cases run over both routes. I prefer a separate test, because the bulk route has a reporting step that SetPixel lacks, and a shared body would blur it. The colours use only 0 and 255 wherever they are compared as floats, so rounding plays no part, and the PNG case compares bytes. The opening comment should mention bulk writes too.

@@ -1,8 +1,11 @@
 // Rendering stand-ins: material properties, per-renderer material copies,
-// textures with pending writes, PNG files written and read back, sprites cut
-// from textures, and the texture, shader and material sections of assets.yaml.
+// textures with pending writes (single pixels and bulk regions), PNG files
+// written and read back, sprites cut from textures, and the texture, shader and
+// material sections of assets.yaml.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,14 @@
     std::ofstream(path / rel) << text;
   }
 };
+
+// Fills a rectangle (inclusive corners, inside the texture) through the raw bytes, as bulk pixel
+// work does. It does not call markWritten(): reporting the region is left to the test.
+void fillBytes(Texture2D& t, int x0, int y0, int x1, int y1, const std::array<uint8_t, 4>& rgba) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      std::copy(rgba.begin(), rgba.end(), t.data() + (y * t.width() + x) * 4);
+}
 
 // Materials keep the shader's address, so the caller must hold the result in a variable. The
 // HasProperty check relies on _Glossiness being absent here.
@@ -159,6 +170,7 @@
   EXPECT_FALSE(t.hasPendingWrites());
   EXPECT_EQ(t.shownPixel(2, 1), read);
   EXPECT_EQ(t.applyCount(), 1);
+  EXPECT_EQ(t.shownBytes(), t.bytes()) << "the other pixels agree as well";
   // Outside the texture: reads clamp to the edge, writes are dropped.
   EXPECT_EQ(t.GetPixel(9, 9), read);
   EXPECT_EQ(t.GetPixel(-1, 1), t.GetPixel(0, 1));
@@ -173,6 +185,40 @@
   EXPECT_EQ(all[5], read) << "row by row from the bottom";
   t.SetPixels(std::vector<glm::vec4>(5, glm::vec4(1)));
   EXPECT_FALSE(t.hasPendingWrites()) << "the wrong count of colours is ignored";
+}
+
+// Writes through data() go straight into the readable bytes, so the texture learns of them only
+// from markWritten(), and Apply() uploads only what was reported.
+TEST(Texture, BulkWritesAreShownOnceReportedAndApplied) {
+  Texture2D t(4, 3);
+  const glm::vec4 none(0.0f), red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  fillBytes(t, 2, 1, 3, 2, {255, 0, 0, 255});
+  fillBytes(t, 0, 0, 0, 0, {0, 0, 255, 255});
+  EXPECT_EQ(t.GetPixel(2, 1), red) << "read at once";
+  t.markWritten(2, 1, 3, 2);
+  EXPECT_TRUE(t.hasPendingWrites());
+  EXPECT_EQ(t.shownPixel(3, 2), none) << "not shown before it is applied";
+  t.Apply();
+  EXPECT_FALSE(t.hasPendingWrites());
+  EXPECT_EQ(t.applyCount(), 1);
+  EXPECT_EQ(t.shownPixel(2, 1), red);
+  EXPECT_EQ(t.shownPixel(3, 2), red) << "the far corner is part of the region";
+  EXPECT_EQ(t.shownPixel(0, 0), none) << "written but not reported";
+
+  // Opposite corners, one reported and one set: a single upload must take both.
+  t.markWritten(0, 0, 0, 0);
+  t.SetPixel(3, 2, blue);
+  t.Apply();
+  EXPECT_EQ(t.applyCount(), 2);
+  EXPECT_EQ(t.shownPixel(0, 0), blue);
+  EXPECT_EQ(t.shownPixel(3, 2), blue);
+  EXPECT_EQ(t.shownPixel(2, 1), red) << "unchanged since the first upload";
+
+  fillBytes(t, 0, 0, 3, 2, {0, 255, 0, 255});
+  t.markWritten(-5, -5, 99, 99);
+  t.Apply();
+  EXPECT_EQ(t.shownPixel(0, 0), green);
+  EXPECT_EQ(t.shownBytes(), t.bytes()) << "corners outside the texture are clamped to it";
 }
 
 TEST(Texture, PngRoundTripIsPixelExactWithTheBottomRowFirst) {
@@ -206,6 +252,13 @@
   ASSERT_TRUE(decoded.loadPngBytes(png, error));
   EXPECT_EQ(decoded.GetPixel(0, 1), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(decoded.GetPixel(0, 0), glm::vec4(0, 0, 0, 0));
+
+  // The file takes the readable bytes, so a bulk write is in it even when not reported or applied.
+  fillBytes(marked, 1, 0, 1, 0, {10, 20, 30, 0});
+  Texture2D bulk;
+  ASSERT_TRUE(bulk.loadPngBytes(marked.EncodeToPNG(), error)) << error;
+  EXPECT_EQ(bulk.bytes(), marked.bytes());
+  EXPECT_EQ(bulk.shownBytes(), marked.bytes());
 
   Texture2D bad;
   EXPECT_FALSE(bad.loadPngBytes({1, 2, 3, 4}, error));
